The round trip check at the end of the writers benchmark loads the sample data of both WAV files into memory before comparing them. For a 200 MB input that is about 400 MB in the benchmark process, and both files are read in full even when the answer is clear much earlier. Make the check run in a small, fixed amount of memory for any input size, and let it stop as soon as the files are known to differ. The verdict must stay the same for missing, truncated and empty sample data. A read error partway through may count as a difference.

The round trip check compares `wav_data(in)` with `wav_data(dir + "/wav/BIG.WAV")`. Each call returns a `std::vector<unsigned char>` that holds the whole data chunk, so both vectors exist at the same time when `operator==` runs. The memory the check needs is therefore twice the size of the sample data, although the result is a single `bool`.

Inside `wav_data` there is a second cost. `b.resize(size)` fills the vector with zeros, and `std::fread` then overwrites every one of those bytes. For a large chunk this touches fresh pages once to clear them and once to fill them, and the comparison then walks through both vectors again. The clearing is pure waste, and the large allocation means that none of this work stays in the cache.

With an input of 200 MB the data chunk is 209715200 bytes. The present code allocates and clears that amount twice, 419430400 bytes in total, and reads both files to the end. Because `size` is a 32-bit value, a larger input can push each vector close to 4 GiB. On a machine with modest memory, the check could then become the part of the program that swaps or fails.

The order of work also matters when the answer is "no". If convert leaves no BIG.WAV, its side is an empty vector, but the input's samples are still loaded completely before the sizes are compared. If the two files differ in an early sample, both are still read in full. The code has the information for a quick answer and does not use it.

I want to compare the files block by block. `open_wav_data` does the chunk search that `wav_data` does now, but returns the open file positioned at the first sample byte together with the chunk size. `same_samples` takes the two paths, compares the sizes first, and then reads equal blocks from both files and passes them to `std::memcmp` until the data ends or a block differs.

For the same 200 MB input, the new check uses two buffers of 1048576 bytes, so 2097152 bytes in all, and goes through 200 blocks. If the files have equal sizes but differ at data offset 5000000, that byte lies in the fifth block, which covers offsets 4194304 to 5242879. The check then asks for five blocks from each file and stops, where the present code reads all 419430400 bytes. If BIG.WAV is missing, the sizes are 209715200 and 0, and no sample block is read at all.

One alternative is to map both files and call `std::memcmp` once over the mappings. That also avoids the copies into large vectors, but it needs more system headers, and handling of mapping failures and of empty data. Plain `std::fread` matches how the chunk search already works, and a bounded buffer is enough to remove the cost that matters here.

Another idea is to leave the input file out of the check, since its samples are one generated block written repeatedly. The output could be compared with that block directly, which would halve the reading. I prefer not to do this, because the check would then no longer compare against the file that convert was given. If that file were incomplete, the verdict could also change, and this work should not alter it.

The delicate point is a data chunk that is cut short. At present a short `std::fread` clears the vector, so a truncated file counts as empty, just like a file with no data chunk. With block reads, the shortage would appear only at the end of the file, after many blocks had been compared. So `open_wav_data` measures the bytes from the start of the chunk to the end of the file with `std::ftell` and `std::fseek`, and records the size only if the chunk is complete. Then it seeks back to the first sample.

This keeps even the odd combinations as they are. A truncated chunk against a full one gives 0 against a nonzero size, which is a difference, as today. Two sides that are both missing, truncated or empty give 0 and 0, which is equal, as two empty vectors are today. I do not want to tighten that rule here, because it is a question of what the check should mean and not of its speed.

There is one narrow difference, and I accept it. If a read fails partway through a chunk that the file size says is complete, the present code treats that side as empty. The new loop treats the failed read as a difference. The two disagree only when the other side is empty too, for instance when both reads fail, where today's answer would be that the samples are identical. Reporting a difference is the more sensible outcome for samples that nobody could compare.

Closing the files needs some care, because the open file now leaves the function that opened it. `open_wav_data` returns a null `f` when `std::fopen` fails, and an open `f` with size 0 when the header is short or no complete data chunk is found. `same_samples` has a single exit and closes each file that is not null. The loop cannot touch a null file, because it runs only while `left` is above zero, and a nonzero size is set only after a successful open.

The input generator already builds its samples in a vector of `1 << 20` bytes and writes that repeatedly. I give this number the name `kBlock` and use it in both places. The value has to stay exactly as it is, because the generated pattern repeats with the length of the block, so another value would change the benchmark's input. The write loop advances by `b.size()`, so it needs no change.

A test should pin down the verdicts rather than the memory use. Two files with equal data must match, including a length that is not a multiple of the block: 1048577 bytes give one full block and one block of a single byte, and a change in that last byte must be found. Files with unequal chunk sizes must differ, and so must a truncated or missing file against a complete one. An empty data chunk against a missing file must still count as equal. It is also worth having other chunks before the data in one file, since the result must depend on the sample bytes and not on where they start.

@@ -20,6 +20,11 @@
 extern char** environ;
 
 namespace {
+
+// The number of bytes in which sample data is written and compared, so that neither needs memory
+// in proportion to the file. The generated input repeats with this length, so another value would
+// also change the input.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // The status is the raw value from wait4, so zero means a normal exit with code 0; -1 stands for a
 // process that could not be started. The peak is ru_maxrss, which Linux gives in kilobytes.
@@ -64,35 +69,70 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The sample data of a WAV file written by us or by sox: the bytes of its data chunk.
-std::vector<unsigned char> wav_data(const std::string& path) {
-  // Stays empty when the file can't be opened, is shorter than its 12-byte header, or has no data
-  // chunk.
-  std::vector<unsigned char> b;
+// The sample data of a WAV file written by us or by sox, still on disk: size is the length of the
+// data chunk, and when it is not 0, f stands at the first byte of that chunk.
+struct WavData {
+  std::FILE* f;
+  std::uint32_t size;
+};
+
+// Finds the data chunk without reading the samples. The caller closes f, which is null only when
+// the file can't be opened.
+WavData open_wav_data(const std::string& path) {
+  // The size stays 0 when the file can't be opened, is shorter than its 12-byte header, or has no
+  // complete data chunk.
+  WavData d{nullptr, 0};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return b;
+  if (!f) return d;
+  d.f = f;
   unsigned char h[12];
-  if (std::fread(h, 1, 12, f) != 12) {
-    std::fclose(f);
-    return b;
-  }
+  if (std::fread(h, 1, 12, f) != 12) return d;
   unsigned char c[8];
   while (std::fread(c, 1, 8, f) == 8) {
     // The top bytes are widened to unsigned before the shift, because a byte of 128 or more moved
     // up by 24 would not fit a signed int.
     const std::uint32_t size = c[4] | (c[5] << 8) | (std::uint32_t(c[6]) << 16) | (std::uint32_t(c[7]) << 24);
     if (std::memcmp(c, "data", 4) == 0) {
-      b.resize(size);
-      // A data chunk cut short gives an empty result, not a vector with zeros at its end.
-      if (std::fread(b.data(), 1, size, f) != size) b.clear();
+      // A data chunk cut short counts as empty. The distance to the end of the file tells this
+      // before any sample is read.
+      const long start = std::ftell(f);
+      std::fseek(f, 0, SEEK_END);
+      if (std::ftell(f) - start >= static_cast<long>(size)) d.size = size;
+      std::fseek(f, start, SEEK_SET);
       break;
     }
     // RIFF chunks are padded to an even length, so a chunk of 5 bytes is skipped as 6; without
     // this the next header would be read one byte early.
     std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
   }
-  std::fclose(f);
-  return b;
+  return d;
+}
+
+// Whether two WAV files hold the same sample data. The files are read side by side in blocks, so
+// the memory needed is two blocks for any file size, and the first block that differs ends the
+// reading.
+bool same_samples(const std::string& path_a, const std::string& path_b) {
+  const WavData a = open_wav_data(path_a);
+  const WavData b = open_wav_data(path_b);
+  // Different lengths settle the answer without reading a sample. Two empty chunks are equal.
+  bool same = a.size == b.size;
+  if (same && a.size > 0) {
+    std::vector<unsigned char> block_a(kBlock);
+    std::vector<unsigned char> block_b(kBlock);
+    std::uint32_t left = a.size;
+    while (same && left > 0) {
+      // The last block is shorter when the size is not a multiple of kBlock.
+      const std::size_t n = std::min<std::size_t>(left, kBlock);
+      // Both chunks are known to be complete, so a short read is a read error and counts as a
+      // difference.
+      same = std::fread(block_a.data(), 1, n, a.f) == n && std::fread(block_b.data(), 1, n, b.f) == n &&
+             std::memcmp(block_a.data(), block_b.data(), n) == 0;
+      left -= static_cast<std::uint32_t>(n);
+    }
+  }
+  if (a.f) std::fclose(a.f);
+  if (b.f) std::fclose(b.f);
+  return same;
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
     put32le(h + 28, 44100 * 4);
     put32le(h + 40, bytes);
     std::fwrite(h, 1, 44, f);
-    std::vector<unsigned char> b(1 << 20);
+    std::vector<unsigned char> b(kBlock);
     std::uint32_t x = 1;
     // A fixed seed makes the input the same on each run. The top byte is taken because the low
     // bits of such a generator repeat after short periods.
@@ -168,7 +208,7 @@
                   best.peak_kb);
   }
   // Our round trip must give the input's samples back.
-  const bool same = wav_data(in) == wav_data(dir + "/wav/BIG.WAV");
+  const bool same = same_samples(in, dir + "/wav/BIG.WAV");
   std::printf("round trip WAV -> AIF -> WAV by convert: %s\n", same ? "samples identical" : "SAMPLES DIFFER");
   // With an error code the removal doesn't throw, so a failed cleanup leaves the result as it is.
   std::error_code ec;
